In the extract tests, `Save` cannot tell a file that was never written from an empty one. Asking for the result of a refused save even puts an empty file of that name into the in-memory store. `Save` should leave the store as the command left it, and its result should concern the file it was given, also when an earlier save used another name. The tests should also pin down that a refused save, a cancelled one and one whose input is gone create no output file, because a stray file there would currently go unnoticed.

`Save` ends with `return files.contents[Text(name)]`. On a map, `operator[]` inserts a default value when the key is missing. If `cmdSaveGed` refuses and no file of that name exists, the helper itself creates an empty one and returns an empty text. The comment above it describes the empty result but not the insertion, so a test that looks at the store afterwards sees a file that the program never wrote.

This matters because "nothing was written" is half of what these tests are about. Take the case where "in.ged" has been erased and a test calls `Save("new.ged")`. Today the result is "" and the store then holds "new.ged" with no content. A program that wrongly opened the output, wrote nothing and then failed would leave the same picture. A later save to "new.ged" would probably also meet the overwrite question, for a file that only the helper invented.

The lookup therefore has to be a `find`, which returns the stored text when there is one and an empty `Text` otherwise. In the same example the result is still "", but "new.ged" stays absent. Results for files that exist do not change: `Save("old.ged")` still gives "old" when the command leaves that file alone.

I considered returning an optional text, so that absence shows in the result itself. That would force changes on callers that use the result directly as a text, such as the one that takes `.ends_with(kEnd)`, and most callers do not care about the distinction. A small query beside `Save`, `Has`, answers the question only where a test asks it and leaves the signature alone.

There is a second way in which the result can concern the wrong file. `Save` passes the name only through `dialogs.files`, the answers for the file dialog. The cancellation check empties `cboGedOut` before it clicks, which suggests that the command asks only when that box holds no name. If so, a second `Save` with another name probably goes to the first file again, and the helper then reads a file that the command never touched. The "old" expected from `Save("old.ged")`, after an earlier save to "full.ged", would then hold whatever the program did.

Emptying `cboGedOut` inside `Save` closes that hole, and the cancellation check already relies on an empty box leading to the dialog. The other option, writing the name straight into `cboGedOut`, would take the dialog out of the path that these tests exercise. If the command turns out to ask every time, emptying the box does no harm.

The refusal checks cover only an output that already exists with the content "old". I want each of the three reasons tried with a new name as well. For "out.ged" the expectation stays "old"; for "new.ged" it is an empty text and a file that is still absent. Both go through one loop in `expectRefusal`, which compares `Has` before and after, and the input is read again only once both names have been refused. This relies on a refusal not altering what the program remembers of its last reading, which is what I would expect of one.

The same lambda calls `t.dialogs.boxes.back()` without knowing that there is a box. With "out.ged" the overwrite question probably guarantees one, but with a new name the refusal is likely the only box. If the program ever stayed silent, `back()` on an empty vector would be undefined behaviour instead of a readable failure, so an `ASSERT_FALSE` on `empty()` has to come first.

For the cancelled dialog, the only check today is that no report was made. Comparing the whole store with a copy taken just before the click says directly that nothing was written, whatever name a faulty program might choose. That comparison does not suit a save that fails with a report, because the error trail has a log file that may live in the same store. With the input gone I therefore check only the file that was named.

Finally, the helper's promise about names deserves a test of its own. It saves the extract of @I3@ as "first.ged", checks that "second.ged" does not exist yet, reads the input again, marks @I3@ again and saves as "second.ged". Before the second save I set "first.ged" to "old", because both extracts are equal and an accidental rewrite of the first file would otherwise be invisible. Reading again keeps the test independent of whether a write moves the store's clock, which could make the input look changed.

@@ -22,13 +22,18 @@
     void MarkAll() {
         for (std::int32_t i = 1; i <= main.lvwIn.Count(); ++i) main.lvwIn.Item(i).SetSelected(true);
     }
-    // Clears earlier boxes and answers the file dialog with the name. If the file was not written,
-    // the result is what the store held before, or an empty text.
+    // Whether the store holds a file of that name; an empty text from Save does not tell it.
+    bool Has(TextView name) const { return files.contents.contains(Text(name)); }
+    // Clears earlier boxes and answers the file dialog with the name. The name of an earlier save is
+    // taken out of cboGedOut, so that it cannot stand in for this one. If the file was not written,
+    // the result is what the store held before, or an empty text; looking for it adds no file.
     Text Save(TextView name = "out.ged") {
         dialogs.boxes.clear();
         dialogs.files = {Text(name)};
+        main.cboGedOut.SetText("");
         main.cmdSaveGed.Click();
-        return files.contents[Text(name)];
+        const auto found = files.contents.find(Text(name));
+        return found == files.contents.end() ? Text() : found->second;
     }
 };
 
@@ -118,9 +123,11 @@
     EXPECT_EQ(t.Save("in.ged"), WholeFile()) << "the input is untouched";
     ASSERT_EQ(t.dialogs.boxes.size(), 2u) << "whether to overwrite, and why not";
     EXPECT_EQ(t.dialogs.boxes[1].title, "SwiftRoll (v3.4.0) - Extrait GEDCOM");
+    const auto stored = t.files.contents;
     t.main.cboGedOut.SetText("");
     t.main.cmdSaveGed.Click();
     EXPECT_EQ(t.main.trail.Reports(), 0) << "the file dialog was cancelled";
+    EXPECT_EQ(t.files.contents, stored) << "a cancelled dialog writes nothing";
 
     // With room for only 70 bytes the write fails. The output keeps what was written, one report
     // goes to the trail, and the box text names the input, the output and the step.
@@ -132,10 +139,13 @@
     // Room goes back to the largest size, so later writes do not fail.
     t.files.room = static_cast<std::size_t>(-1);
 
-    // With the input gone nothing is written, and the existing output keeps its old content.
+    // With the input gone nothing is written: an existing output keeps its old content, and a new
+    // one is not even created.
     t.files.contents.erase("in.ged");
     t.files.contents["old.ged"] = "old";
     EXPECT_EQ(t.Save("old.ged"), "old");
+    EXPECT_EQ(t.Save("new.ged"), "");
+    EXPECT_FALSE(t.Has("new.ged")) << "an empty file was left behind";
     EXPECT_FALSE(t.main.bWaitCursor);
 }
 
@@ -158,14 +168,20 @@
 }
 
 // Saving needs the file named in cboGedIn to be the one that was read, with the same time and
-// content. Each refusal leaves out.ged as "old", and the file is read again before the next try.
+// content. Each refusal leaves out.ged as "old" and does not create new.ged, and the file is read
+// again before the next reason is tried.
 TEST(Extract, IsOfTheFileThatWasReadAsItWasRead) {
     Extract t(WholeFile());
     t.files.contents["other.ged"] = WholeFile();
     t.files.contents["out.ged"] = "old";
     const auto expectRefusal = [&](TextView why) {
-        EXPECT_EQ(t.Save(), "old");
-        EXPECT_NE(t.dialogs.boxes.back().text.find(why), Text::npos) << t.dialogs.boxes.back().text;
+        for (const TextView name : {"out.ged", "new.ged"}) {
+            const bool wasThere = t.Has(name);
+            EXPECT_EQ(t.Save(name), wasThere ? "old" : "") << name;
+            EXPECT_EQ(t.Has(name), wasThere) << name;
+            ASSERT_FALSE(t.dialogs.boxes.empty()) << name << ": " << why;
+            EXPECT_NE(t.dialogs.boxes.back().text.find(why), Text::npos) << t.dialogs.boxes.back().text;
+        }
         t.Read(WholeFile());
     };
     t.main.cboGedIn.SetText("other.ged");
@@ -177,6 +193,23 @@
     expectRefusal("a changé depuis sa lecture"_t);
     // After the last reading the input matches again, so the extract is written.
     EXPECT_TRUE(t.Save().ends_with(kEnd));
+}
+
+// A second extract goes to the file that it names and not to that of the first one. Until it is
+// saved there is no file of its name.
+TEST(Extract, GoesToTheFileThatIsNamedEachTime) {
+    const Text extract =
+        Concat({kHead, kSubmission, kChild, "0 @F1@ FAM\r\n1 CHIL @I3@\r\n", kSubmitter, kEnd});
+    Extract t(WholeFile());
+    t.Mark({"@I3@"});
+    EXPECT_EQ(t.Save("first.ged"), extract);
+    EXPECT_FALSE(t.Has("second.ged"));
+    // Both extracts are equal, so other content shows whether the first file is written again.
+    t.files.contents["first.ged"] = "old";
+    t.Read(WholeFile());
+    t.Mark({"@I3@"});
+    EXPECT_EQ(t.Save("second.ged"), extract);
+    EXPECT_EQ(t.files.contents.at("first.ged"), "old") << "only the named file is written";
 }
 
 TEST(Extract, NamesItsFileAfterTheInput) {
